Updating the golden file of the seeded autoplay mission can go wrong without saying so. With GRAYLOCK_UPDATE_GOLDEN=1, a mission whose two runs disagree still replaces the stored digest, and a write that fails is announced as stored. In an ordinary run, a golden file that is missing or does not begin with a digest is reported as a changed simulation. The second run's final state is not checked either. The golden file should be replaced only after the preceding checks pass, failed updates should fail the test, and an unusable golden file should be named as such.

The golden file is the only memory this test has of how the mission used to end, so whatever writes it has to be at least as strict as whatever compares against it. At present it is the other way round. The comparison of frame counts and the comparison of report lines are EXPECT_EQ checks, which record a failure and carry on, and the update branch never asks whether one of them failed.

Suppose the first run takes 4200 frames and the second takes 4203, and GRAYLOCK_UPDATE_GOLDEN is 1. Under the present lines the frame check records its failure, execution reaches the update branch, and the text of the first run goes over the old golden file. GTEST_SKIP then says that the new digest is stored. GoogleTest still counts the test as failed, because a failure outweighs a skip, but by then the good file has been replaced with one taken from a simulation that does not repeat itself.

Under the new lines the same run stops at ASSERT_FALSE(HasFailure()), which says that a check above failed and that the golden file is left as it was. HasFailure comes from the test base class and covers the failures recorded so far in the current test, so I need no list of the individual comparisons. A comparison placed above that point later is covered too.

I considered turning the earlier EXPECT_EQ checks into ASSERT_EQ, which would also keep a bad run away from the file. That would cost useful output: when the two runs diverge, the frame counts and the report lines together tell more than the first mismatch alone. Guarding the one step that has a lasting effect keeps those checks as they are.

There is a related gap in what the second run has to prove. The test asserts that the first run ends in State::Finished, but for the second run it looks at the frames, the reports and the saved keys only. RoadResult carries the state and the message separately from the reports, so a run could pay its mission and then get stuck on the way back. I add an EXPECT_EQ on the second state with its message. With equal seeds it should hold wherever the first assertion holds, and when it does not, the message gives the reason directly.

The write itself is the next problem. The present code streams into a temporary std::ofstream and never looks at its state. If the folder is read-only or the disk is full, nothing notices, and the skip message still claims success. Opening the golden file directly also truncates it first, so a write that fails halfway destroys the previous content.

I move the write into store_golden, which returns a testing::AssertionResult so the test can wrap it in ASSERT_TRUE and show the cause. It writes to a sibling file with the suffix .new, closes the stream and then checks it, because buffered output may fail only at the close. Only after that does it rename the new file over the golden one. When the write or the rename fails, it removes the sibling and names the path. Writing in place and checking afterwards would be shorter, but it would report the loss of the old file instead of preventing it.

Reading has the opposite fault: it fails, but for the wrong stated reason. When the golden file does not exist, std::getline leaves stored empty, and EXPECT_EQ compares a 16-digit digest with an empty string. The message then says that the mission no longer ends as it did when the file was stored, although nothing was there to compare with. A leftover merge marker such as "<<<<<<< HEAD" on the first line has the same effect, and that is a plausible accident for a file that is regenerated as a whole.

The new read_stored_digest separates these cases. A file that cannot be opened is named as such, and a first line that is not exactly 16 characters from 0 to 9 and a to f is quoted as not being a digest. That shape is what digest_of writes, so the stricter reading cannot reject a file that passes today: the equality check already requires the same form. The marker line has 12 characters and is refused by its length. In both cases the test still fails, and it still prints the run's text along with the variable that stores a new file.

The format has to stay exactly as it is: the digest, a newline, then the text. I leave the text and the hash alone, since any change there would invalidate the stored digest without the simulation having changed. The comparison of a readable digest also keeps its message, because that message is right when there is a real digest to compare with. The only new header is system_error, for the std::error_code that the filesystem calls fill in.

In an ordinary run with a sound golden file, the outcome should be the same as before, with one more check on the second run. The update paths are worth trying by hand: a read-only golden folder should now fail with the path in the message, and a deliberately altered second seed should leave the file untouched if the runs then differ. I would not add permanent tests for these two helpers, because they would need faults staged around a source folder that other tests probably share.

@@ -1,7 +1,8 @@
 // The golden check of a seeded simulation: the same autoplayed mission, run twice from a fresh
 // install with the same seeds, ends in the same saved keys and the same figures, frame for frame;
 // and it ends as it did when its digest was stored in tests/golden/. A change that breaks either
-// is a change of the simulation and must be deliberate.
+// is a change of the simulation and must be deliberate. GRAYLOCK_UPDATE_GOLDEN=1 stores a new
+// digest, but only once the two runs have passed the checks on each other.
 #include "frontend/autoplay_fixture.hpp"
 
 #include "engine/prefs.hpp"
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace autoplay_test {
 namespace {
@@ -62,12 +64,51 @@
   return out.str();
 }
 
+/// Replaces the golden file: the digest on its first line, then the run it was taken from. The text
+/// is written beside the file and renamed over it, so a failed write leaves the old one whole.
+testing::AssertionResult store_golden(const std::filesystem::path& golden, const std::string& digest,
+                                      const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(golden.parent_path(), error);
+  if (error)
+    return testing::AssertionFailure() << "cannot create " << golden.parent_path() << ": " << error.message();
+
+  std::filesystem::path fresh = golden;
+  fresh += ".new";
+  std::error_code ignored;
+  std::ofstream out(fresh);
+  out << digest << "\n" << text;
+  out.close();
+  if (!out) {
+    std::filesystem::remove(fresh, ignored);
+    return testing::AssertionFailure() << "cannot write " << fresh;
+  }
+  std::filesystem::rename(fresh, golden, error);
+  if (error) {
+    std::filesystem::remove(fresh, ignored);
+    return testing::AssertionFailure() << "cannot replace " << golden << ": " << error.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Reads the golden file's first line into `stored`; fails when it is not a digest as `digest_of`
+/// writes it, so a missing or garbled file is not taken for a changed simulation.
+testing::AssertionResult read_stored_digest(const std::filesystem::path& golden, std::string& stored) {
+  std::ifstream in(golden);
+  if (!in) return testing::AssertionFailure() << "cannot open " << golden;
+  std::getline(in, stored);
+  if (stored.size() != 16 || stored.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return testing::AssertionFailure() << "the first line of " << golden << " is not a digest: \"" << stored << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(AutoplayDeterminismTest, TheSameSeededMissionEndsTheSameWay) {
   const SeededRun first = play_once();
   const SeededRun second = play_once();
 
   ASSERT_EQ(first.result.state, AutoplayPlayer::State::Finished) << first.result.message;
   ASSERT_EQ(first.result.reports.size(), 1u);
+  EXPECT_EQ(second.result.state, AutoplayPlayer::State::Finished) << second.result.message;
   EXPECT_EQ(first.result.frames, second.result.frames);
   ASSERT_EQ(second.result.reports.size(), 1u);
   EXPECT_EQ(autoplay::to_json_line(first.result.reports[0]),
@@ -81,13 +122,15 @@
   const std::string text = describe(first);
   const std::string digest = digest_of(text);
   if (const char* update = std::getenv("GRAYLOCK_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::filesystem::create_directories(golden.parent_path());
-    std::ofstream(golden) << digest << "\n" << text;
+    ASSERT_FALSE(HasFailure()) << "A check above failed, so " << golden << " is left as it was.";
+    ASSERT_TRUE(store_golden(golden, digest, text));
     GTEST_SKIP() << "stored the new digest " << digest << " in " << golden;
   }
-  std::ifstream in(golden);
   std::string stored;
-  std::getline(in, stored);
+  ASSERT_TRUE(read_stored_digest(golden, stored))
+      << "There is no stored end to compare with. Run this test again with GRAYLOCK_UPDATE_GOLDEN=1 to store "
+         "one. The run now ends like this:\n"
+      << text;
   EXPECT_EQ(digest, stored) << "The seeded mission of slot 0 no longer ends as it did when " << golden
                             << " was stored. If the simulation changed on purpose, run this test again with "
                                "GRAYLOCK_UPDATE_GOLDEN=1 to store the new end, and commit the file with the change "
